The scrollers and stars frame figures time the scene's drawing together with the frame tail, so a change in the number does not show which of the two got faster or slower. Give both scenes a figure for their own work of one frame, without the tail: the scrollers at the same glyph scales as today, the stars from the same seeded start. The existing figures keep measuring what they do now.

BM_FrameScrollers and BM_FrameStars each report one time per frame, and that time includes frameTail(false), which covers the title, effects, showing, fade and music. If someone speeds up SceneStarsDraw, the gain is mixed with whatever the tail costs on that run. The comment on BM_FrameStars already calls its figure the fields, the shape and the tail together. Nothing in these lines times the first two parts alone.

I want one figure per scene that runs the same scene calls in the same order and leaves the tail out. Subtracting a separate tail figure from the frame figure would be cheaper to set up, but it is unreliable: the tail's cost probably depends on the picture it is given, and the two measurements carry separate noise. Splitting each scene into one figure per call is also possible, but the question here is scene against tail, so one combined figure per scene is enough. Each loop ends with benchmark::ClobberMemory(), so that the stores into the frame count as observed even though nothing shows the picture.

For the scrollers, the new figure calls startScrollers with range(0) and registers the scales 1, 2, 4, 8 and 16, so that each result has a direct partner in BM_FrameScrollers. At scale 16, for example, there is one number today, for raster, rows and tail together. Afterwards BM_SceneScrollersWork at 16 gives raster and rows alone beside it. It needs no settings for glow, blur or fade, because those are switches of the tail.

The stars need more care at the start. The first SceneStarsSetup of a process also makes the fields and draws random numbers for them, so BM_FrameStars sets up once, puts the generator back to DemoSeed and sets up again. A second figure with a plain set-up would time different stars in its first repetition if it happened to run first. I therefore move that sequence, with its explanation, into startStars and call it from both figures. BM_FrameStars still performs the same calls in the same order before setEffects, so its results keep their meaning. Today, selecting BM_SceneStarsWork by name matches nothing. Afterwards it runs SceneStarsDraw and SceneStarsShape for the number of iterations held in frames, which is 64.

One difference remains: without the tail nothing fades the frame, so the streaks and shapes of earlier iterations stay in the picture. That should not change the cost, since the drawing probably stores its pixels whatever was there before, but it is worth checking. These are benchmarks, so there is no result to assert. What should be confirmed is that both new names run on the headless back end, that the scrollers figure appears at all five scales, and that the BM_FrameStars times stay within their usual spread.

@@ -176,6 +176,18 @@
 }
 BENCHMARK(BM_FrameScrollers)->Iterations(frames)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
+// The scrollers scene's own work of one frame at glyph scale range(0), without the
+// frame tail: the bars and the rows.
+void BM_SceneScrollersWork(benchmark::State& state) {
+  startScrollers(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    SceneScrollersRaster();
+    SceneScrollersDraw();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SceneScrollersWork)->Iterations(frames)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
 // The scrollers scene at glyph scale 1 with glow and blur on.
 void BM_FrameScrollersEffects(benchmark::State& state) {
   startScrollers(1);
@@ -189,15 +201,31 @@
 }
 BENCHMARK(BM_FrameScrollersEffects)->Iterations(frames)->Arg(1);
 
-// One stars-scene frame, without and with glow and blur: the fields, the shape, the tail.
-void BM_FrameStars(benchmark::State& state) {
-  startDemo();
-  // The first set-up of a process also makes the fields, with draws of its own:
-  // made before the generator goes back to the seed, so that the first repetition
-  // of a run draws the same stars and shapes as every other.
+// The stars from the seed. The first set-up of a process also makes the fields,
+// with draws of its own: made before the generator goes back to the seed, so that
+// the first repetition of a run draws the same stars and shapes as every other.
+void startStars() {
+  startDemo();
   SceneStarsSetup();
   velk::srand(DemoSeed);
   SceneStarsSetup();
+}
+
+// The stars scene's own work of one frame, without the frame tail: the fields and
+// the shape.
+void BM_SceneStarsWork(benchmark::State& state) {
+  startStars();
+  for (auto _ : state) {
+    SceneStarsDraw();
+    SceneStarsShape();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SceneStarsWork)->Iterations(frames);
+
+// One stars-scene frame, without and with glow and blur: the fields, the shape, the tail.
+void BM_FrameStars(benchmark::State& state) {
+  startStars();
   setEffects(state, demo.fadeColor);
   for (auto _ : state) {
     SceneStarsDraw();
